In the spreadsheet choice dialog, double-clicking one of the two radio buttons only checks it, so the user must still go to OK to confirm. A double-click with the left button on a choice should select it and confirm the dialog exactly as OK does. A single click should keep selecting without confirming. This makes a dialog with only one question quicker to answer.

The constructor builds each choice as a plain QRadioButton, labels it from noms and adds it to the items group with id 0 or 1. A plain radio button treats a double-click as two presses: the first click checks it and the second finds it already checked. Nothing links that gesture to OK. As this dialog asks a single question, a double-click on an answer can reasonably mean "this one, and done".

The radio button class has no double-click signal to connect to. Measuring the time between two clicked signals would be possible, but clicked also fires for the keyboard, and it would duplicate the detection Qt already does. Overriding eventFilter in the dialog would need a declaration in its header. A small QRadioButton subclass local to this file is enough. It receives a callback, and the constructor passes one that calls OKBtnClick, so there is still one confirmation path, with the same written name and the same call to enregistrer.

The moment of confirmation matters. If I confirmed on the double-click event itself, the dialog would probably close while the mouse button is still held, and the matching release could reach whatever lies underneath. I therefore only remember the second press and confirm on its release, after the base class has handled that release. The choice is then checked before OKBtnClick reads it. If the user drags off the button before letting go, hitButton fails and nothing is confirmed, which matches how an ordinary click is cancelled. Each press clears the memory first, so a double-click interrupted halfway cannot turn a later single click into a confirmation. QWidget's double-click handler forwards to mousePressEvent, so the flag has to be set after the base call.

Take a configuration that holds the kCalc name and a user who double-clicks the button with id 1. Today that button becomes checked, the entry still holds kCalc, and the dialog waits for OK. With the change, the release of the second click writes kExcel and calls enregistrer, as OK would. A single click on id 1 gives the same result before and after: the button is checked and nothing is written. A right-button double-click confirms nothing either, because the flag requires Qt::LeftButton.

A test should send a full press, release, double-click and release sequence to rgTab1, then check that entry 9 holds kExcel and that enregistrer ran once. It should also check that a single click leaves the entry alone, and that releasing the second click outside the button does not confirm. The object names and group ids stay as they are, and each button is still a QRadioButton, so code that looks one up by type or name keeps working. The summary at the top of the file describes what OK does, so it should mention the double-click as well.

@@ -3,7 +3,7 @@
  * tableur::kCalc and tableur::kExcel, and OK and Annuler. Each showing centres the dialog and
  * checks the button matching configuration entry 9, compared in lower case against two fixed
  * names. OK writes the chosen name back, or a placeholder when nothing is checked, and then calls
- * enregistrer.
+ * enregistrer. Double-clicking a radio button chooses it and acts as OK.
  */
 #include "dialogs/TaccesTabBox.h"
 
@@ -13,10 +13,46 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that also confirms the dialog when it is double-clicked.
+class BoutonTableur : public QRadioButton {
+public:
+    BoutonTableur(const QString& texte, QWidget* parent, std::function<void()> valider)
+        : QRadioButton(texte, parent), valider_(std::move(valider)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        double_ = false;
+        QRadioButton::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QRadioButton::mouseDoubleClickEvent(e); // goes through mousePressEvent
+        double_ = e->button() == Qt::LeftButton && isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Confirms on the second release, once the base class has checked the button.
+        const bool confirme =
+            double_ && e->button() == Qt::LeftButton && isDown() && hitButton(e->pos());
+        QRadioButton::mouseReleaseEvent(e);
+        if (confirme) valider_();
+    }
+
+private:
+    std::function<void()> valider_;
+    bool double_ = false; // the last press was the second of a double-click
+};
+
+} // namespace
 
 TaccesTabBox::TaccesTabBox(QWidget* parent)
     : QDialog(parent) {
@@ -30,7 +66,7 @@
     auto* colonnes = new QHBoxLayout(rgTab);
     const char* noms[] = {tableur::kCalc, tableur::kExcel};
     for (int i = 0; i < 2; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(noms[i]), rgTab);
+        auto* b = new BoutonTableur(QString::fromLatin1(noms[i]), rgTab, [this] { OKBtnClick(); });
         b->setObjectName(QStringLiteral("rgTab%1").arg(i));
         items->addButton(b, i);
         colonnes->addWidget(b);
